The entry name tables are checked for in one step and then changed in a later one, so another connection can act in between. Two passes that both find the tables missing both build them, and the second fails because the recent table already exists. Noting or folding names fails the same way if the tables are dropped meanwhile. A drop cut short can also leave the settled table alone, and turning the tables off then ignores it. Building, dropping, noting and folding should each hold up against this and take effect completely or not at all. A leftover single table should count as absent, and be cleared or rebuilt.

The weakness is a check that is separated from the action it guards. `setEntryNames` asks `present(conn)` first and opens its `Transaction` afterwards, so the answer belongs to an earlier snapshot than the writes. `foldEntryNames` does the same with three separate reads: `present`, the count of `recent_names` and the sum over `catalogs`. The comment on `present` already says that another connection may drop or make the tables, so concurrent change is expected here, but the functions that write do not allow for it.

Take two connections A and B that both call `setEntryNames(conn, true)` on a database without the tables. Both get false from `present`. A builds the pair and commits while B waits. B then passes `CREATE TABLE IF NOT EXISTS entry_names`, empties and refills the table that A has just filled, and stops at `CREATE TABLE recent_names`, which has no `IF NOT EXISTS`. SQLite reports that the table already exists, and B's call throws although the database is in exactly the state B wanted.

The fix is to ask again once the transaction is open. B then counts 2 tables where it counted 0 before, sees that this is the number it wants, and returns. Its own transaction has written nothing, so the rollback on destruction costs nothing. I keep the first question outside the transaction because a call that finds everything in order should not have to wait for the right to write.

Adding `IF NOT EXISTS` to the second `CREATE TABLE` looks like the smaller fix, but it only hides the error. B would still empty and sort the whole settled table again, and would leave whatever had meanwhile gone into `recent_names` in both tables. Asking again avoids both the failure and the wasted work.

When the caller already holds a transaction open, the first question was asked inside it, so its answer still holds. The second question therefore depends on `transaction.own()`. This matters most for `noteEntryNames`, which probably runs once per catalog inside a larger transaction and should not pay for a second look at the schema each time. It also means that a joined transaction never leaves early at the second question.

The second half of the problem is that there are two tables and `present` looks for only one. `forgetEntryNames` runs two `DROP` statements with no transaction of its own. If the caller has none open and the work stops after the first, `recent_names` is gone and `entry_names` remains. `setEntryNames(conn, false)` then gets false from `present`, which equals `wanted`, and returns with the leftover table still taking up its room in the file.

I therefore count the tables with `tablesMade` and let `present` mean that both exist. In the leftover case the count is 1, which is neither the 2 of a wanted pair nor the 0 of an unwanted one, so `setEntryNames` acts either way. It calls `forgetEntryNames` first and then creates both tables if they are wanted. That makes the `IF NOT EXISTS` and the `DELETE FROM entry_names` unnecessary, because the build always starts from nothing. Rebuilding loses no names, since the settled table is filled from `entries`.

`forgetEntryNames` gets a transaction too, so both drops land together or neither does. Called from `setEntryNames` it joins the one already open, and the outer commit counts. Without any table it returns before opening a transaction, so a call with nothing to drop does not start competing for the write lock.

Folding needs one more step, because its first check is itself several statements. Suppose `recent_names` holds 2000 rows and the catalogs 100000 entries: 2000 is above 1024, and 2000 times 64 is 128000, which is above 100000, so a fold is due. If another connection drops the tables after `present` answers, the present code fails on the count, or later inside the fold, with a missing table. I move the decision into `foldDue`, which reads under a `forReading` transaction when none is open, so its statements share one snapshot. `foldEntryNames` asks it again inside the write transaction, where it gets false if the tables are gone and the function returns. The thresholds and both comparisons stay as they are.

`noteEntryNames` has the same gap between `present` and its inserts, and outside a caller's transaction each insert would also commit by itself. It now opens or joins a transaction just before preparing the statement, so the sorting still happens without a lock held, and the names go in together. If the tables have vanished by then it returns quietly, as it already does when they are absent at the start. Skipping is safe because a later build reads the names from `entries`. The one insert per statement stays, for the reason its comment gives.

One assumption has to be checked. A transaction opened with `unlessOneIsOpen` probably takes the write lock at once, since `Transaction` has a separate `forReading` form. If it began as a plain deferred one, the second question would fix a read snapshot before the first write, and a competing writer could then make SQLite refuse the upgrade as busy. That would be an error of a different kind from today's, so I want to confirm it in the constructor before relying on it.

Tests should pin down the end states. With only `entry_names` left in the database, `setEntryNames(conn, false)` must leave neither table, and `setEntryNames(conn, true)` must leave both with the settled one matching `entries`. Turning the tables on twice must leave names noted in between where they are. The race itself needs a second connection acting between the two questions, which is hard to place without a seam. Two threads on one file, both turning the tables on, are a reasonable approximation, and neither should throw because a table already exists.

@@ -18,11 +18,36 @@
 constexpr long long kRecentRowsBeforeFold = 1024;
 constexpr long long kLivingPerRecentRow = 64;
 
-// Asked by a statement, which reads the schema of the caller's snapshot:
-// another connection may have dropped or made the tables since this one
-// last looked.
+// The settled and the recent one.
+constexpr long long kTables = 2;
+
+// How many of the two tables there are: both, none, or one alone where a
+// drop was cut short between them. Asked by a statement, which reads the
+// schema of the caller's snapshot: another connection may have dropped or
+// made the tables since this one last looked. Outside a transaction the
+// answer may be out of date by the next statement: who writes by it asks
+// again inside the transaction that writes.
+long long tablesMade(sqlite3* conn) {
+    return pragmaValue(conn, "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                             "AND name IN ('entry_names', 'recent_names')");
+}
+
+// One table alone does not hold every name: it counts as none.
 bool present(sqlite3* conn) {
-    return pragmaValue(conn, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'recent_names')");
+    return tablesMade(conn) == kTables;
+}
+
+// Whether the recent table has grown enough to be folded in; false without
+// the tables. Its statements share one snapshot, the caller's or their own:
+// the tables cannot go between them.
+bool foldDue(sqlite3* conn) {
+    std::optional<Transaction> snapshot;
+    if (sqlite3_get_autocommit(conn)) snapshot.emplace(conn, Transaction::forReading);
+    if (!present(conn)) return false;
+    const long long recent = pragmaValue(conn, "SELECT count(*) FROM recent_names");
+    if (recent <= kRecentRowsBeforeFold) return false;
+    const long long living = pragmaValue(conn, "SELECT coalesce(sum(entries), 0) FROM catalogs");
+    return recent * kLivingPerRecentRow > living;
 }
 
 // A lookup in one of the tables, in the order of ids. The rows of a catalog
@@ -37,27 +62,36 @@
 }  // namespace
 
 void setEntryNames(sqlite3* conn, bool wanted) {
-    if (wanted == present(conn)) return;
+    const long long asked = wanted ? kTables : 0;
+    if (tablesMade(conn) == asked) return;
     Transaction transaction(conn, Transaction::unlessOneIsOpen);
+    // Another connection may have made or dropped them while this one
+    // waited to write. A transaction the caller holds open covered the
+    // first question already.
+    if (transaction.own() && tablesMade(conn) == asked) return;
+    // One table left alone goes first: the pair is made from nothing.
+    forgetEntryNames(conn);
     if (wanted) {
         // SQLite's own lower() folds ASCII letters only, as FileMatch does,
         // and keeps the database open to any SQLite tool.
         execute(conn,
-                "CREATE TABLE IF NOT EXISTS entry_names(key TEXT NOT NULL, id INTEGER NOT NULL, "
+                "CREATE TABLE entry_names(key TEXT NOT NULL, id INTEGER NOT NULL, "
                 "PRIMARY KEY(key, id)) WITHOUT ROWID;"
-                "DELETE FROM entry_names;"
                 "INSERT INTO entry_names(key, id) SELECT lower(file), id FROM entries WHERE file <> '' "
                 "ORDER BY 1, 2;"
                 "CREATE TABLE recent_names(key TEXT NOT NULL, id INTEGER NOT NULL, "
                 "PRIMARY KEY(key, id)) WITHOUT ROWID;");
-    } else {
-        forgetEntryNames(conn);
     }
     transaction.commit();
 }
 
 void forgetEntryNames(sqlite3* conn) {
+    if (tablesMade(conn) == 0) return;
+    // Both or neither: cut short between the two, the settled table would
+    // stay behind, large and read by nobody.
+    Transaction transaction(conn, Transaction::unlessOneIsOpen);
     execute(conn, "DROP TABLE IF EXISTS recent_names; DROP TABLE IF EXISTS entry_names;");
+    transaction.commit();
 }
 
 void noteEntryNames(sqlite3* conn, std::vector<std::pair<std::string, long long>> names) {
@@ -73,17 +107,22 @@
     };
     for (auto& [file, id] : names) file = folded(std::move(file));
     std::sort(names.begin(), names.end());
+    Transaction transaction(conn, Transaction::unlessOneIsOpen);
+    // Dropped by another connection since: the names are read from the
+    // entries when the tables are made again.
+    if (transaction.own() && !present(conn)) return;
     Statement note(conn, "INSERT OR IGNORE INTO recent_names(key, id) VALUES(lower(?1), ?2)");
     for (const auto& [file, id] : names) note.bindText(1, file).bind(2, id).run();
+    transaction.commit();
 }
 
 void foldEntryNames(sqlite3* conn) {
-    if (!present(conn)) return;
-    const long long recent = pragmaValue(conn, "SELECT count(*) FROM recent_names");
-    if (recent <= kRecentRowsBeforeFold ||
-        recent * kLivingPerRecentRow <= pragmaValue(conn, "SELECT coalesce(sum(entries), 0) FROM catalogs"))
-        return;
+    // Asked first without the right to write, which a call with nothing to
+    // fold need not wait for.
+    if (!foldDue(conn)) return;
     Transaction transaction(conn, Transaction::unlessOneIsOpen);
+    // Another connection may have folded or dropped the tables meanwhile.
+    if (transaction.own() && !foldDue(conn)) return;
     // Rows of catalogs written again since are left out here; those of the
     // settled table stay until the index is built anew.
     const std::string fold = "INSERT OR IGNORE INTO entry_names(key, id) SELECT r.key, r.id FROM recent_names r "
